The list of lemma misses at the end of the `quillon eval --lemma` report can mislead. When the form and lemmas are long, as with a web address taken as one token, the line is cut off. The gold or given lemma can go missing, the count is lost, and the next line runs on from the cut one. The list also stops after fifteen different misses without saying so. Please print each listed miss whole, and when some are left out, say how many and how many of the missed tokens they cover. Reports with short lines and at most fifteen different misses should stay the same.

The part of the report at issue is the list under "most frequent lemma misses (form: gold -> given):". Today the report copies `r.misses` into a vector, stable-sorts it by descending count, resizes it to `kMissesShown`, which is 15, and prints one line for each remaining entry. Two kinds of information get lost on the way, and neither loss leaves a trace in the output.

The first loss comes from the formatting. Each line goes through `std::snprintf` into `char line[200]`, so at most 199 bytes of it survive. The count and the line end stand last in the format string, so they are the first things to go. A line that is too long therefore loses its "\n", and whatever the report appends next continues on the same line.

Take a miss whose form, gold lemma and given lemma are 100 bytes each, with a count of 1. The two leading spaces, the form and the ": " take 104 bytes, so only 95 bytes of the gold lemma fit. The given lemma, the count and the line end are all gone. If the next miss is "saw: see -> saw" with a count of 1, its line starts right after that fragment of the gold lemma. With the new code the long miss gives a line of 311 bytes, including its count and its line end, and the "saw" miss starts on a line of its own.

The second loss is the resize. With 17 different misses, of which 15 occur twice and two occur once, the present code prints the 15 and stops, and a reader cannot tell that list from a complete one. The new code prints the same 15 lines and then "further lemma misses, not shown: 2 (2 of 32 missed tokens)". The second figure matters more than the first. If the unlisted misses cover most of the missed tokens, working through the list will hardly move the accuracy, and if they cover few, it will.

For the cut lines, a larger buffer would only move the limit, because a token has no natural maximum length. I also consider shortening long words with a mark and keeping the count. That needs a rule for where to cut, and the rule must not split a UTF-8 character. It would also leave the reader with a form that cannot be searched for in the corpus. The report is already a `std::string` built by appending, so the simplest correct choice is to append the pieces of the line directly. `std::snprintf` and `<cstdio>` then have no further use here.

For the omitted misses, I do not raise `kMissesShown` or list everything. A short list is the right default for a terminal, and the only thing wrong with it is its silence. The totals have to be taken before anything is dropped, so the new code keeps the whole sorted vector and walks all of it. Each entry adds its count to `missed_tokens`. An entry whose index is below `kMissesShown` is printed, and any other adds its count to `hidden_tokens`.

I sum the counts from `r.misses` itself instead of deriving the total as `r.tokens - r.correct`. The two should agree for a result that `EvaluateLemmas` fills in, but `LemmaEvalResult` is a plain struct that anyone can fill by hand. Summing the map guarantees that the hidden share and the total on the closing line describe the same list.

The work splits into three small helpers. `MissesByCount` does the copy and the sort, `AppendMissLine` writes one miss, and `AppendMisses` writes the heading, the lines and the closing line. The pair of a three-string tuple and a count now appears in several signatures, so it gets the alias `CountedMiss`. The report function is left with a single call for the whole list. I include `<string>`, `<tuple>` and `<utility>` because the alias names types from them directly.

The order stays as it is. The sort is still stable and still starts from the map's ascending order, so ties come out by form, gold and given. Which 15 misses appear does not change either. With no misses, `AppendMisses` returns before the heading, which matches the present `!misses.empty()` test. With exactly 15 the closing line is absent, because it needs more than `kMissesShown` entries. One small difference remains: a word holding a NUL byte used to end there, because it was passed through `c_str()`, and it is now written in full.

On the caller's side, the eval command formats the result of `EvaluateLemmas` and takes the report as one string, so a longer line or an additional last line needs nothing from it. Neither the signature nor the struct changes. An end-to-end test that compares a whole report with more than 15 different misses would see the new line. I think that is unlikely, but it still has to be checked.

Tests should pin down three things, and hand-filled results are enough for all of them. A miss with words of 100 bytes must give a line that contains all three words, the count and the line end, followed by the next miss on its own line. Sixteen or more different misses must give 15 lines and a closing line with the right figures, and exactly 15 must give no closing line. The existing short reports should compare equal without any adjustment.

@@ -2,7 +2,9 @@
 #include "train/lemma_evaluation.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -12,7 +14,11 @@
 namespace quillon {
 namespace {
 
+// How many different misses the report lists; the others are only counted.
 constexpr size_t kMissesShown = 15;
+
+// A miss (form, gold, given) and the number of tokens it was made on.
+using CountedMiss = std::pair<std::tuple<std::string, std::string, std::string>, size_t>;
 
 // Whether the table holds a record for the lower-cased word (the lookup's "found").
 bool Listed(const LemmaTable& table, std::string_view word) {
@@ -27,6 +33,46 @@
   // lower_bound gives the first record not below the key; only an exact key match counts as
   // listed.
   return it != records.end() && it->key == key;
+}
+
+// The different misses by descending count; stable_sort keeps the map's ascending
+// (form, gold, given) order among ties.
+std::vector<CountedMiss> MissesByCount(const LemmaEvalResult& r) {
+  std::vector<CountedMiss> misses(r.misses.begin(), r.misses.end());
+  std::stable_sort(misses.begin(), misses.end(), [](const CountedMiss& a, const CountedMiss& b) {
+    return a.second > b.second;
+  });
+  return misses;
+}
+
+// Appends the line of one miss to out, whole however long its words are: the count and the
+// line end come last, so a cut line would lose them first.
+void AppendMissLine(const CountedMiss& counted, std::string* out) {
+  const auto& [form, gold, given] = counted.first;
+  *out += "  " + form + ": " + gold + " -> " + given + " " + std::to_string(counted.second) + "\n";
+}
+
+// Appends the list of misses to out: the kMissesShown most frequent, then, when there are more,
+// a line telling how many are left out and how many of the missed tokens they cover.
+void AppendMisses(const LemmaEvalResult& r, std::string* out) {
+  const std::vector<CountedMiss> misses = MissesByCount(r);
+  if (misses.empty()) return;
+  *out += "most frequent lemma misses (form: gold -> given):\n";
+  size_t missed_tokens = 0;
+  size_t hidden_tokens = 0;
+  for (size_t i = 0; i < misses.size(); ++i) {
+    missed_tokens += misses[i].second;
+    if (i < kMissesShown) {
+      AppendMissLine(misses[i], out);
+    } else {
+      hidden_tokens += misses[i].second;
+    }
+  }
+  if (misses.size() > kMissesShown) {
+    *out += "further lemma misses, not shown: " + std::to_string(misses.size() - kMissesShown) +
+            " (" + std::to_string(hidden_tokens) + " of " + std::to_string(missed_tokens) +
+            " missed tokens)\n";
+  }
 }
 
 }  // namespace
@@ -79,21 +125,7 @@
     out += "sentences without a LEMMA column, not scored: " +
            std::to_string(r.sentences_without_lemmas) + "\n";
   }
-  std::vector<std::pair<std::tuple<std::string, std::string, std::string>, size_t>> misses(
-      r.misses.begin(), r.misses.end());
-  // Sorted by descending count; stable_sort keeps the map's ascending (form, gold, given) order
-  // among ties.
-  std::stable_sort(misses.begin(), misses.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (misses.size() > kMissesShown) misses.resize(kMissesShown);
-  if (!misses.empty()) out += "most frequent lemma misses (form: gold -> given):\n";
-  for (const auto& [miss, count] : misses) {
-    // snprintf cuts off any line longer than 199 bytes.
-    char line[200];
-    std::snprintf(line, sizeof line, "  %s: %s -> %s %zu\n", std::get<0>(miss).c_str(),
-                  std::get<1>(miss).c_str(), std::get<2>(miss).c_str(), count);
-    out += line;
-  }
+  AppendMisses(r, &out);
   return out;
 }
 
